The stop tests check where a run stops and what it writes to the trace, but not the hit counts of watchpoints and plain breakpoints. Running back is not exercised here at all. The user reads these counts, and a conditional breakpoint's hit count decides where it stops, so a miscount would mislead without failing a test. Please cover which entry counts a stop, a step that touches several watchpoints, a reset, a replaced entry, a removed breakpoint and a disabled condition. Also pin down that going back counts nothing while still respecting the hits counted forwards.

The tests here observe a stop through the registers and the trace. The table loop compares PC with `c.stopPc` and the newest trace entry with `c.entry`, and then moves to the next case. A stop also has a third result, the hit counter of whatever caused it, and the loop never looks at it. A watchpoint that stops correctly but counts twice, or not at all, passes every row of that table.

The counters are a stated part of the interface. `clWatchpoint::m_hits` is documented as the steps going forwards whose log touched the watchpoint, and `BreakpointHits` as the times a run forwards reached the breakpoint byte at an address. Going back is documented to count nothing, and a run back compares a condition's hit count with the hits counted forwards. Those rules are precise enough to test without knowing how the counting is written.

The table is the cheapest place to start, because each row already ends in exactly one of two ways. Either the watchpoint stops the run, or the run reaches the breakpoint at 0x0010. So the expected hits follow from `stopPc`: 0x0010 means zero for the watchpoint and one for the breakpoint, and any other address means the reverse. I derive the value in the loop instead of giving `WatchCase` another column, since a column would repeat what `stopPc` says and could disagree with it.

Take the row that watches writes to 0xA005. Its run stops at 0x0009 with `WATCHPOINT Wr.B@A005`, and today that is all that gets compared. With the new checks the watchpoint must also show one hit and the breakpoint at 0x0010 none. For a row whose run ends in `BREAKPOINT` at 0x0010, the same two checks expect zero and one.

Reading counters one entry at a time would make the tests wordy, and it would hide a stray count on a neighbouring entry. I therefore want two small fixture helpers, `WatchHits` and `ConditionHits`, that return the counters of all entries in order. A comparison with a vector then checks the number of entries and each of their counts at once. Breakpoint bytes need no helper, because `BreakpointHits` already answers by address.

The test in which a watchpoint and a breakpoint stop the run together deserves the counters too. Its second run goes on to 0x0010, and the comment there promises that no stale access is met. PC and the trace support that promise, but a leftover log entry could still be counted without causing a stop. After the second run I expect one hit for the watchpoint, one for the breakpoint at 0x0009 and one for the breakpoint at 0x0010.

A word store needs its own case, because it is logged as two byte writes. With watchpoints on 0xA006-0xA007 and on 0xA007 alone, the store at 0x0009 touches the first one twice and the second one once. The documentation counts steps, not accesses, so both must show 1. I add a read watchpoint that stops an earlier run, which takes the counters from 0, 0, 1 to 1, 1, 1 and shows that an untouched entry stays at zero. A quiet reset then has to bring all three back to zero.

In that case the trace entry is unambiguous as well. The write to 0xA006 comes first in the log and only the wider range contains it, and that range is also the first watchpoint. The newest entry must therefore be `WATCHPOINT Wr.B@A006`, whichever way the search over entries and accesses is ordered. I avoid listing the narrower range first, because the expected text would then depend on a detail of that search.

Going back needs the history, so these tests call `SetRecording` after the program is written and the machine is reset. In the first one, two runs stop at 0x0009 and then at 0x0010. A run back from there undoes four NOPs, the word store and the byte store, which makes 6 steps and leaves PC at 0x0006. The watched write stops it there, and both counters must still be 1. Running forwards again meets the same two stops, so both become 2.

The conditional breakpoint has the subtler rule. With `R0 >= 3` and a hit count of 3, the forward run stops at R0 = 5 after the third hit. Going back, the three hits already meet the hit count, so the machine must stop 2 steps earlier at R0 = 4 and again 2 steps earlier at R0 = 3, with the counter still at 3. If going back raised the counter, the vector comparison would show 5 instead.

From R0 = 3 nothing else satisfies the condition, so a third run back undoes the remaining 6 steps and reaches address 0. The next forward run must then stop at R0 = 3 at once, because its first hit is the fourth in total. This catches an implementation that lets the history restore the counters along with the registers, since the stop would then wait until R0 = 5.

Replacing an entry starts its count again even when the replacement is a copy that carries a non-zero `m_hits`. That is the natural way to edit an entry: copy it, change a field and set it back. The test gives the watchpoint, the condition and the breakpoint separate stops at 0x0009, 0x000C and 0x0010, so each counter is earned by a run of its own. Setting the two copies back must zero their counters and leave the breakpoint's hit alone. Removing the breakpoint must then drop that hit, and enabling it again must not bring it back.

A disabled condition is covered where the loop already runs to the plain breakpoint at 0x0003. Three runs reach that address, so `BreakpointHits(0x0003)` is 3, while the disabled condition stays at 0. With nothing armed, the run tests the breakpoint byte alone, so this also checks that such a run counts its breakpoint. I do not assert what disabling a breakpoint does to its own hits, because the interface does not say.

No existing check has to change. The first stop of the `R0 == 5` condition gains an expectation of one hit, since the loop passes 0x0004 with smaller values four times before that and a counter of visits instead of matches would read 5. The opening comment should mention hits, because it would otherwise describe only part of what the tests cover. I take the expected values from the documented rules and the small programs themselves, so a failure would point either to a real miscount or to documentation that is wrong.

@@ -1,4 +1,5 @@
-// Watchpoints and conditional breakpoints stopping a run, and what they leave in the trace.
+// Watchpoints and conditional breakpoints stopping a run, what they leave in the trace, and the hits that
+// they and the breakpoint bytes count.
 #include "simulator/machine/cl_simulator_test_hook.h"
 #include "tests/machine/machine_fixture.h"
 
@@ -25,6 +26,20 @@
         Write(0x0003, {0x54});              // 0003  ADDQ R0, #1
         Write(0x0004, {0xE0, 0xFD});        // 0004  BUC 0x0003
         ResetQuietly();
+    }
+
+    // The hits of all watchpoints, in their order.
+    std::vector<uint32_t> WatchHits() const {
+        std::vector<uint32_t> hits;
+        for (const clWatchpoint& watch : m.Stops().Watchpoints()) hits.push_back(watch.m_hits);
+        return hits;
+    }
+
+    // The hits of all conditional breakpoints, in their order.
+    std::vector<uint32_t> ConditionHits() const {
+        std::vector<uint32_t> hits;
+        for (const clConditionalBreakpoint& c : m.Stops().Conditions()) hits.push_back(c.m_hits);
+        return hits;
     }
 
     void AddCondition(uint16_t address, const char* text, uint32_t hitCount = 0) {
@@ -59,6 +74,10 @@
         m.Run(host);
         EXPECT_EQ(m.Registers()[REG_PC], c.stopPc) << c.entry;
         EXPECT_EQ(m.TraceEntry(0), c.entry);
+        // One stop was met and counted: the watchpoint's, or else the breakpoint's.
+        const uint32_t watched = c.stopPc == 0x0010 ? 0 : 1;
+        EXPECT_EQ(WatchHits(), std::vector<uint32_t>{watched}) << c.entry;
+        EXPECT_EQ(m.Stops().BreakpointHits(0x0010), 1 - watched) << c.entry;
     }
 }
 
@@ -78,6 +97,9 @@
     // A run that goes on from there meets no stale access: the next stop is the breakpoint at 0x0010.
     m.Run(host);
     EXPECT_EQ(m.Registers()[REG_PC], 0x0010);
+    EXPECT_EQ(WatchHits(), std::vector<uint32_t>{1});
+    EXPECT_EQ(m.Stops().BreakpointHits(0x0009), 1u);
+    EXPECT_EQ(m.Stops().BreakpointHits(0x0010), 1u);
     EXPECT_EQ(m.TraceEntry(0), "BREAKPOINT");
 }
 
@@ -100,6 +122,7 @@
     EXPECT_EQ(m.Registers()[REG_R0], 5);
     EXPECT_EQ(m.Registers()[REG_PC], 0x0004);
     EXPECT_EQ(m.InstructionCount(), 10);
+    EXPECT_EQ(ConditionHits(), std::vector<uint32_t>{1});  // not the four visits before it held
     EXPECT_EQ(m.TraceEntry(0), "BREAKPOINT");
 
     // The third time R0 >= 7 holds at 0x0004 is R0 = 9; from then on every time.
@@ -140,6 +163,96 @@
     m.Run(host);
     EXPECT_EQ(m.Registers()[REG_R0], 2);
     EXPECT_EQ(m.Registers()[REG_PC], 0x0003);
+    EXPECT_EQ(ConditionHits(), std::vector<uint32_t>{0});
+    EXPECT_EQ(m.Stops().BreakpointHits(0x0003), 3u);
+}
+
+TEST_F(StopsTest, AStepCountsOnceForEachWatchpointItTouches) {
+    m.EditStops([&](clStops& stops) {
+        stops.AddWatchpoint({0xA006, 0xA007, clWatchKind::Write});  // both bytes of the word write
+        stops.AddWatchpoint({0xA007, 0xA007, clWatchKind::Write});
+        stops.AddWatchpoint({0xA004, 0xA004, clWatchKind::Read});
+    });
+    WriteAccesses();
+    m.Run(host);
+    EXPECT_EQ(m.Registers()[REG_PC], 0x0006);
+    EXPECT_EQ(WatchHits(), (std::vector<uint32_t>{0, 0, 1}));
+    m.Run(host);
+    EXPECT_EQ(m.Registers()[REG_PC], 0x000C);
+    EXPECT_EQ(m.TraceEntry(0), "WATCHPOINT Wr.B@A006");
+    EXPECT_EQ(WatchHits(), (std::vector<uint32_t>{1, 1, 1}));
+
+    ResetQuietly();
+    EXPECT_EQ(WatchHits(), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST_F(StopsTest, GoingBackCountsNoHits) {
+    m.EditStops([&](clStops& stops) { stops.AddWatchpoint({0xA005, 0xA005, clWatchKind::Write}); });
+    WriteAccesses();
+    m.SetRecording(true);
+    m.Run(host);
+    m.Run(host);
+    ASSERT_EQ(m.Registers()[REG_PC], 0x0010);
+
+    // Back over four NOPs and the word write, to before the watched byte write.
+    EXPECT_EQ(m.RunBack(host), 6);
+    EXPECT_EQ(m.Registers()[REG_PC], 0x0006);
+    EXPECT_EQ(WatchHits(), std::vector<uint32_t>{1});
+    EXPECT_EQ(m.Stops().BreakpointHits(0x0010), 1u);
+
+    // Forwards again, the same two stops count a second time.
+    m.Run(host);
+    m.Run(host);
+    EXPECT_EQ(WatchHits(), std::vector<uint32_t>{2});
+    EXPECT_EQ(m.Stops().BreakpointHits(0x0010), 2u);
+}
+
+TEST_F(StopsTest, ARunBackComparesAHitCountWithTheHitsCountedForwards) {
+    WriteLoop();
+    AddCondition(0x0004, "R0 >= 3", 3);
+    m.SetRecording(true);
+    m.Run(host);
+    ASSERT_EQ(m.Registers()[REG_R0], 5);
+
+    // The three hits stand, so each earlier pass where the condition holds stops the way back.
+    for (int r0 : {4, 3}) {
+        EXPECT_EQ(m.RunBack(host), 2);
+        EXPECT_EQ(m.Registers()[REG_R0], r0);
+    }
+    EXPECT_EQ(m.RunBack(host), 6);  // it holds nowhere before that: back to the start
+    EXPECT_EQ(m.Registers()[REG_PC], 0x0000);
+    EXPECT_EQ(ConditionHits(), std::vector<uint32_t>{3});
+
+    m.Run(host);
+    EXPECT_EQ(m.Registers()[REG_R0], 3);
+    EXPECT_EQ(ConditionHits(), std::vector<uint32_t>{4});
+}
+
+TEST_F(StopsTest, AReplacedEntryAndARemovedBreakpointLoseTheirHits) {
+    m.EditStops([&](clStops& stops) { stops.AddWatchpoint({0xA005, 0xA005, clWatchKind::Write}); });
+    AddCondition(0x000C, "R0 == 0x1234");
+    WriteAccesses();
+    for (int stopPc : {0x0009, 0x000C, 0x0010}) {
+        m.Run(host);
+        EXPECT_EQ(m.Registers()[REG_PC], stopPc);
+    }
+    const clWatchpoint watch = m.Stops().Watchpoints()[0];
+    const clConditionalBreakpoint condition = m.Stops().Conditions()[0];
+    EXPECT_EQ(watch.m_hits, 1u);
+    EXPECT_EQ(condition.m_hits, 1u);
+
+    // Copies that carry their hits still start at 0.
+    m.EditStops([&](clStops& stops) {
+        stops.SetWatchpoint(0, watch);
+        stops.SetCondition(0, condition);
+    });
+    EXPECT_EQ(WatchHits(), std::vector<uint32_t>{0});
+    EXPECT_EQ(ConditionHits(), std::vector<uint32_t>{0});
+    EXPECT_EQ(m.Stops().BreakpointHits(0x0010), 1u);
+
+    m.RemoveBreakpoint(0x0010);
+    m.EnableBreakpoint(0x0010, true);
+    EXPECT_EQ(m.Stops().BreakpointHits(0x0010), 0u);
 }
 
 TEST_F(StopsTest, DisabledBreakpointsKeepTheirAddressUntilSetAgainOrRemoved) {
